In the Object Snap dialog the pictures are only for looking at. Pressing a mode's icon does nothing, so the user has to aim at the check box. The marker and aperture sizes can only be changed on their track bars, although the previews show exactly those sizes.

Make the pictures answer the left mouse button. A press on a mode's icon should switch that mode as its check box does. A press in a size preview should set the size that reaches the mouse, and follow it while the button is held. The pointer should show that a picture can be pressed.

The snap dialog already has two ways in for its settings. The command handler walks `dlgOsnapModeBoxes()` and compares the command's identifier with `box.checkId`, and the message handler answers `WM_HSCROLL` by storing both track bar positions. Everything else falls through: the handler returns `std::nullopt` for any other message, and `box.iconId` only decides which marker `PaintOsnapPicture` draws. A press on an icon or a preview therefore has no effect today.

The dialog frame already offers what I need. `DlgWindowPart` has a `mouse` callback for a button pressed over the dialog itself, with the point in client coordinates. A static control that does not ask for notifications lets the press through to the dialog beneath it, and the picture controls are probably of that kind. This has to be checked against the template builder, because a picture that takes its own clicks would never reach this callback.

The first question is which picture lies under the point. `ChildWindowFromPoint` looks like the obvious answer, but it returns the topmost child containing the point, and that can be a group box drawn around the icons. I compare rectangles instead: `OsnapPictureAt` maps each picture's window rectangle into the dialog's client area and tests the point against it. With ten modes and two previews that costs next to nothing. A control the dialog lacks gives an empty rectangle, which contains no point.

For an icon, the effect must equal a click on the check box. The rule for that now sits inside the command lambda: change the bit, and call `FireChanged()`, only when the bit really differs. I move it into `StoreOsnapMode` so that both ways in use it. The icon press reads the box, ticks or unticks it, and stores the new state. Setting a box with `CheckDlgButton` raises no click, so the command handler does not run a second time.

Sending `BM_CLICK` to the check box would be shorter, because the existing command path would then do the rest. However, that message simulates a press and release on the box, which also moves the focus, and it is documented as unreliable when the dialog is not active. Setting the box and storing the mode directly has neither problem.

Take modes 5 and the icon whose mode is 4. Under the present lines a press leaves the modes at 5 and the box ticked. Under the new lines the box is found ticked, so it is unticked, the modes become 5 & ~4 = 1, and one change is reported. A second press ticks the box again and gives 1 | 4 = 5, with one more report.

For the previews I need a size from a point. The marker preview frames a square that reaches `half` pixels from the centre on each side, so the natural reading is the size whose edge passes through the mouse. That is the larger of the horizontal and vertical distances from the centre. With the centre at 20, 20 and a press at 27, 16, the distances are 7 and 4, so the size becomes 7. Today the same press changes nothing.

The centre must be computed the same way for painting and for measuring, otherwise the edge could end up a pixel away from the mouse. The painting code has that expression inline, so I move it into `CentreOf` and call it from both places. The value painted stays the same: left 10 and width 40 still give 30.

The size goes through the track bar rather than straight into the shared state. `TBM_SETPOS` keeps the position inside the bar's range, which runs from 1 to 15 in this dialog. A press exactly on the centre has distance 0 and gives 1, and a drag far outside the preview stops at 15. The bar also stays in step with the preview. Setting it by message raises no `WM_HSCROLL`, so the new code calls `StoreOsnapSizes` itself, the same function that the scroll branch now uses.

During a drag the mouse sends many moves that lead to the same size. `DragOsnapPreview` compares the bar's position before and after the message and stores only when they differ, so holding the mouse beyond the limit does not repaint the previews again and again. When a size does change, the order of the scroll branch is kept: first the store, then the invalidation of both previews, since painting reads the shared state.

A drag needs the mouse capture, because the previews are small and the mouse soon leaves them, or even the dialog. The local `dragged` holds the identifier of the preview in use, with 0 for none, and the lambdas capture it by reference just as they do `shown`. Releasing the button clears it and gives the capture up. `WM_CAPTURECHANGED` also clears it, so a capture taken away by another window cannot leave a drag running. The coordinates of a captured mouse can be negative, so `PointOf` reads them as signed 16-bit values.

Fast clicking needs care. The second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, while the `mouse` callback is declared for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. Without handling it, two quick presses on an icon would switch the mode only once. The message handler therefore treats the double click as another press. Right presses are left alone.

The user also has to learn that the pictures can be pressed. I answer `WM_SETCURSOR` with the hand when the pointer is in the client area over one of them. The check that `wParam` is the dialog itself keeps the hand to places where a press really arrives at the dialog. A dialog procedure passes this message's result through `DWLP_MSGRESULT`, so I set it to TRUE there; how the frame hands the returned value on is still worth a look.

Tests should press an icon once and twice, checking the box, the modes and the number of reports. They should press a preview at a known distance, at the centre, and far beyond the limit by dragging, and compare the track bar with the engine-wide size each time. A move without a prior press must change nothing, and neither must a move after the button is released or the capture is lost. Scrolling a track bar and clicking a check box should give the same results as before, because both now run through the shared functions.

@@ -1,6 +1,7 @@
 // The Coordinate Grid and Object Snap dialogs on Win32, on the frame: centred on the screen; the
 // grid's boxes read on OK, the snap modes, the engine-wide marker colour and sizes with their
-// previews drawn by the window's own marker routines.
+// previews drawn by the window's own marker routines. The snap dialog's icons and previews answer
+// the left mouse button.
 #include "engine/dialogs/dlg_aids.h"
 
 #include "engine/base/win32/wide_cast.h"
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -21,7 +23,9 @@
 // lambdas over the caller's settings and hands it to dlgShowFrame, which calls them back. The
 // grid's check boxes and numbers go into the ZvGrid when OK reads them, its colours as soon as
 // they are chosen. The snap dialog has no read step: its modes go into the ZvOsnap at each click,
-// the marker colour and sizes into the engine-wide state its previews are painted from. The
+// the marker colour and sizes into the engine-wide state its previews are painted from. A left
+// press on a mode's icon counts as a click on its box, and one in a size preview as a move of its
+// track bar, which then follows the mouse while the button is held. The
 // lambdas hold references to locals and arguments, so they must not outlive the show call.
 void SetGridCheck(HWND dialog, int id, bool on)
 {
@@ -93,6 +97,54 @@
     return static_cast<int32_t>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
 }
 
+// Takes both sizes from the track bars into the shared state and has the previews painted again.
+void StoreOsnapSizes(HWND dialog)
+{
+    // The sizes must be stored before the previews are invalidated, since painting takes them from
+    // the shared state.
+    dlgOsnapStoreSizes(TrackPosition(dialog, kDlgOsnapMarkSizeId), TrackPosition(dialog, kDlgOsnapAperSizeId));
+    InvalidateRect(GetDlgItem(dialog, kDlgOsnapMarkPreviewId), nullptr, FALSE);
+    InvalidateRect(GetDlgItem(dialog, kDlgOsnapAperPreviewId), nullptr, FALSE);
+}
+
+// The middle of a rectangle, in the rectangle's own coordinates: left 10 and width 40 give 30.
+WndPixel CentreOf(const RECT& rect)
+{
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// A control's rectangle in the dialog's client area; empty when the dialog lacks the control.
+RECT ControlRect(HWND dialog, int id)
+{
+    RECT rect{};
+    const HWND control = GetDlgItem(dialog, id);
+    if (control && GetWindowRect(control, &rect))
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The half size whose square around the preview's centre reaches the point: with the centre at
+// 20, 20 the point 27, 16 gives 7.
+int32_t HalfSizeAt(const RECT& preview, POINT at)
+{
+    const WndPixel centre = CentreOf(preview);
+    const int32_t across = std::abs(static_cast<int32_t>(at.x) - centre.x);
+    const int32_t down = std::abs(static_cast<int32_t>(at.y) - centre.y);
+    return across > down ? across : down;
+}
+
+// Sets the size of the preview so that it reaches the point, through its track bar.
+void DragOsnapPreview(HWND dialog, int preview, POINT at)
+{
+    const int track = preview == kDlgOsnapMarkPreviewId ? kDlgOsnapMarkSizeId : kDlgOsnapAperSizeId;
+    const int32_t before = TrackPosition(dialog, track);
+    // The track bar keeps the position inside its range, so a point far outside gives the largest
+    // size and the centre itself the smallest.
+    SendDlgItemMessageW(dialog, track, TBM_SETPOS, TRUE, HalfSizeAt(ControlRect(dialog, preview), at));
+    if (TrackPosition(dialog, track) != before)
+        StoreOsnapSizes(dialog);
+}
+
 // Serves every picture control of the snap dialog, told apart by id: the two size previews stand
 // on the drawing window's background colour, the mode icons on the button face.
 void PaintOsnapPicture(const CBaseWnd& window, int id, HDC dc, const RECT& rect)
@@ -100,9 +152,7 @@
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
     WndGdiCanvas canvas(dc, width, height);
-    // The centre is in the coordinates of the device context, so the rectangle's corner is added:
-    // left 10 and width 40 give 30.
-    const WndPixel centre{rect.left + width / 2, rect.top + height / 2};
+    const WndPixel centre = CentreOf(rect);
     const WndState& state = wndState();
     if (id == kDlgOsnapMarkPreviewId) {
         canvas.FillRect({rect.left, rect.top, rect.right, rect.bottom}, window.ColorBg());
@@ -125,6 +175,78 @@
     for (const DlgOsnapModeBox& box : dlgOsnapModeBoxes())
         if (box.iconId == id)
             wndDrawSnapMarker(centre, canvas, box.mode, (width - 6) / 2, state.osnapMarkColour, true);
+}
+
+// Stores and tells of a change only when the bit really differs. With modes 5 and mode 4,
+// switching off gives 5 & ~4 = 1, switching on again 1 | 4 = 5.
+void StoreOsnapMode(ZvOsnap& osnap, int32_t mode, bool on)
+{
+    if (((osnap.modes & mode) != 0) == on)
+        return;
+    osnap.modes = on ? (osnap.modes | mode) : (osnap.modes & ~mode);
+    osnap.FireChanged();
+}
+
+// The snap dialog's picture under a point of the client area, 0 for none. The rectangles are
+// compared because ChildWindowFromPoint could answer with a group box around the pictures.
+int OsnapPictureAt(HWND dialog, POINT at)
+{
+    const auto over = [dialog, at](int id) {
+        const RECT rect = ControlRect(dialog, id);
+        return PtInRect(&rect, at) != FALSE;
+    };
+    for (const int id : {kDlgOsnapMarkPreviewId, kDlgOsnapAperPreviewId})
+        if (over(id))
+            return id;
+    for (const DlgOsnapModeBox& box : dlgOsnapModeBoxes())
+        if (over(box.iconId))
+            return box.iconId;
+    return 0;
+}
+
+// A left press: an icon switches its mode, a size preview takes the size and starts a drag, its
+// id going into dragged. False when no picture lies under the point.
+bool PressOsnapPicture(HWND dialog, ZvOsnap& osnap, POINT at, int& dragged)
+{
+    const int picture = OsnapPictureAt(dialog, at);
+    if (picture == kDlgOsnapMarkPreviewId || picture == kDlgOsnapAperPreviewId) {
+        // Captured first: a WM_CAPTURECHANGED raised by this call would clear dragged.
+        SetCapture(dialog);
+        dragged = picture;
+        DragOsnapPreview(dialog, picture, at);
+        return true;
+    }
+    for (const DlgOsnapModeBox& box : dlgOsnapModeBoxes()) {
+        if (box.iconId != picture)
+            continue;
+        const bool on = !GridChecked(dialog, box.checkId);
+        SetGridCheck(dialog, box.checkId, on);
+        StoreOsnapMode(osnap, box.mode, on);
+        return true;
+    }
+    return false;
+}
+
+// The point of a mouse message; signed, as a captured mouse may be left of or above the dialog.
+POINT PointOf(LPARAM lParam)
+{
+    const POINTS at = MAKEPOINTS(lParam);
+    return {at.x, at.y};
+}
+
+// Answers WM_SETCURSOR with the hand over a picture; false leaves the pointer to the system.
+bool ShowOsnapHand(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    // Only over the dialog itself, where a press on a picture arrives.
+    if (reinterpret_cast<HWND>(wParam) != dialog || LOWORD(lParam) != HTCLIENT)
+        return false;
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(dialog, &at) || OsnapPictureAt(dialog, at) == 0)
+        return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    // The message's own result, which a dialog procedure gives here: the pointer is set.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return true;
 }
 
 } // namespace
@@ -183,6 +305,8 @@
     part.window = &window;
     // Kept for swatchChosen, which gets no dialog handle; null until fill has run.
     HWND shown = nullptr;
+    // The size preview the mouse is dragging, 0 while none.
+    int dragged = 0;
     part.fill = [&osnap, &shown](HWND dialog) {
         shown = dialog;
         FillOsnapModes(dialog, osnap);
@@ -213,16 +337,13 @@
         for (const DlgOsnapModeBox& box : dlgOsnapModeBoxes()) {
             if (box.checkId != id)
                 continue;
-            const bool on = GridChecked(dialog, id);
-            // Stores and tells of a change only when the bit really differs. With modes 5 and a
-            // box of mode 4, unticking gives 5 & ~4 = 1, ticking it again 1 | 4 = 5.
-            if (((osnap.modes & box.mode) != 0) != on) {
-                osnap.modes = on ? (osnap.modes | box.mode) : (osnap.modes & ~box.mode);
-                osnap.FireChanged();
-            }
-            return true;
-        }
-        return false;
+            StoreOsnapMode(osnap, box.mode, GridChecked(dialog, id));
+            return true;
+        }
+        return false;
+    };
+    part.mouse = [&osnap, &dragged](HWND dialog, UINT message, POINT at) {
+        return message == WM_LBUTTONDOWN && PressOsnapPicture(dialog, osnap, at, dragged);
     };
     part.swatch = [](int id) -> std::optional<uint32_t> {
         if (id == kDlgOsnapMarkColorId)
@@ -238,16 +359,41 @@
     };
     part.paint = [&window](int id, HDC dc, const RECT& rect) { PaintOsnapPicture(window, id, dc, rect); };
     // The sizes are the engine's at once, whether the dialog ends with OK or not.
-    part.message = [](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-        if (message != WM_HSCROLL)
+    part.message = [&osnap, &dragged](HWND dialog, UINT message, WPARAM wParam,
+                                      LPARAM lParam) -> std::optional<INT_PTR> {
+        switch (message) {
+        case WM_HSCROLL:
+            // Both positions are read whichever bar moved, so the sender of the message need not
+            // be looked up.
+            StoreOsnapSizes(dialog);
+            return TRUE;
+        case WM_LBUTTONDBLCLK:
+            // The second press of a quick pair comes as this message; it counts as a press too.
+            if (!PressOsnapPicture(dialog, osnap, PointOf(lParam), dragged))
+                return std::nullopt;
+            return TRUE;
+        case WM_MOUSEMOVE:
+            if (dragged == 0)
+                return std::nullopt;
+            DragOsnapPreview(dialog, dragged, PointOf(lParam));
+            return TRUE;
+        case WM_LBUTTONUP:
+            if (dragged == 0)
+                return std::nullopt;
+            dragged = 0;
+            ReleaseCapture();
+            return TRUE;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse: the drag ends with the size it has reached.
+            dragged = 0;
             return std::nullopt;
-        // Both positions are read whichever bar moved, so the sender of the message need not be
-        // looked up. The sizes must be stored before the previews are invalidated, since painting
-        // takes them from the shared state.
-        dlgOsnapStoreSizes(TrackPosition(dialog, kDlgOsnapMarkSizeId), TrackPosition(dialog, kDlgOsnapAperSizeId));
-        InvalidateRect(GetDlgItem(dialog, kDlgOsnapMarkPreviewId), nullptr, FALSE);
-        InvalidateRect(GetDlgItem(dialog, kDlgOsnapAperPreviewId), nullptr, FALSE);
-        return TRUE;
+        case WM_SETCURSOR:
+            if (!ShowOsnapHand(dialog, wParam, lParam))
+                return std::nullopt;
+            return TRUE;
+        default:
+            return std::nullopt;
+        }
     };
     return dlgShowFrame(kDlgOsnapLayout, dlgOwnerOf(window), part) == kDlgIdOk ? kDlgIdOk : 0;
 }
